When the server refuses to delete a voice note, the section keeps one sentence for all notes. It does not say which note it means, it is lost when the next deletion or recording starts, and trying again means going through the confirmation once more. With several notes on a card, the user cannot tell what is still there against their wish. A note whose deletion was refused should say so in its own place, stay marked until the matter is settled, and let the user try again directly or dismiss it. The general sentence should not outlast a dismissal or the marked note itself.

A confirmed deletion runs through `removeNote()`. It resets `m_deleteError`, calls `refresh()`, and starts a coroutine that waits for `store->remove(note)`. When the store refuses, the coroutine assigns `removed.refusal()` to `self->m_deleteError` and refreshes again. So the whole memory of a refused deletion is one optional string that belongs to the section, and the note it concerns is forgotten when the coroutine ends.

That causes three problems. The sentence does not say which note it concerns, and note rows look much alike. Any later call to `removeNote()` resets the string, even when it concerns another note, and so does `record()`. And there is no direct second attempt: the trash button in a row is connected to `askToDelete(note)`, so the user has to answer a question already answered.

Take a card with notes A and B. Deleting A is refused with "S1", and then deleting B is refused with "S2". Under the present lines `m_deleteError` is "S1", then empty while B is being removed, then "S2". At the end both notes are still on the card, but there is one sentence, and nothing records that A was refused as well.

The refusal is a fact about one note, so I want to keep it with that note. The section already has one widget per note, made by `noteRow()`. I turn that plain `QWidget` into a small file-local class, `NoteRow`, which holds the note's id and an optional refusal. Below the player and the trash button it has a line reading "Not deleted" with Retry and Dismiss, and this line is hidden until a refusal is set.

An alternative is a map from note id to sentence in the section, but that needs a new member in the class declaration and a second structure to keep in step with the rows. Another is to put Retry next to the single sentence, but that still serves only the last refusal and still leaves the user guessing which note is meant. With the state in the row, two refusals can stand side by side.

I keep `m_deleteError` and the sentence it feeds. `deleteError()` is public, and the full sentence is still useful when the refusal arrives. The row therefore shows only the short text and carries the sentence as a tooltip. Because a tooltip may treat its text as markup, I escape the sentence and wrap it in an explicit rich-text tag, so that it reads as written.

Timing around the store needs care. The store's contract says that a refusal puts the note back, so the row probably disappears when the removal starts and a new one is made before the outcome is returned. For that reason the coroutine must not hold the old row. It looks the row up by note id in `m_rows` after the wait, once `self` has been checked, and marks whichever row stands there now. If there is none, the sentence alone is set, as today.

When an attempt starts, `removeNote()` clears the mark on that note's row, because the new attempt will report its own result. Marks on other rows are left alone. In the example, A keeps its mark while B is being removed, and after the second refusal both rows are marked, with "S2" as the general sentence.

Retry calls `removeNote()` directly and skips the question. The user has already confirmed the deletion of exactly this note, and nothing was deleted. The trash button in a marked row still asks, so its behaviour does not depend on the mark.

Dismiss has to deal with the general sentence too, or the user would wave away the mark and still see the message. A helper, `remainingDeleteError()`, decides what is left. If the sentence in view is not the one withdrawn, it stays. Otherwise the refusal of the lowest row that is still marked takes its place, or none does. Dismissing B in the example therefore brings back "S1", and dismissing A after that leaves nothing. If the general sentence has already been cleared, a dismissal does not bring another one up.

`rebuildRows()` needs two additions. The key of a row includes the address and the duration, so a note whose duration changes from 12 to 13 gets a new row, and a mark kept only in the old row would vanish. I collect the refusals by note id while the layout is being emptied, and hand each one to the new row of the same note. Rows that are reused keep their mark without any help.

What remains in that collection after the loop belongs to notes that are no longer in the list, for example because someone else deleted them. Their rows go anyway, but the general sentence would stay and complain about a note that is not there. So each leftover sentence goes through the same helper, after the layout has been refilled, and `refresh()` runs once if there were any. An ordinary deletion leaves nothing in the collection, because its mark is cleared before the store is asked.

Starting a recording still clears the general sentence. I leave the marks in place there, because the note is still on the card and still not deleted, and the comment above `record()` should say so. `NoteRow` keeps the object names `voiceNote-` plus the id and `deleteVoiceNote`, and it creates the player before the trash button as before, so the tab order between these two stays as it is.

Tests should use a store that refuses removals. They should pin down that the refused note's row is marked and the other is not, that a second refusal leaves both marked, and that Retry reaches the store without opening a confirmation. They should also cover a dismissal with one and with two marked rows, a marked note whose duration changes, and a marked note that leaves the list, after which `deleteError()` is empty. Finally, `record()` should clear `deleteError()` while the mark stays.

@@ -4,7 +4,8 @@
  * or hide; the note rows are made from the store's list instead. Buttons act on the take or the
  * store, and the change signals of those two lead back to refresh(), rebuildRows() or
  * showLoadFailure(), which read the current state anew. Uploads and deletions are coroutines that
- * may outlast the section, so they hold guarded pointers and check them after waiting.
+ * may outlast the section, so they hold guarded pointers and check them after waiting. A note
+ * whose deletion was refused keeps the refusal in its own row, where it is retried or dismissed.
  */
 #include "OlvarApp/VoiceNotes/CardVoiceNotesSection.h"
 
@@ -109,6 +110,113 @@
     auto *button = new OSymbolButton(look, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// One saved note: its player with the trash button, and below them a line that shows only while a
+// refused deletion of this note stands. The refusal is kept here rather than in the section, so
+// that several notes can each have their own. The section connects the buttons.
+class NoteRow : public QWidget
+{
+public:
+    NoteRow(const CardVoiceNote &note, const VoicePlayback &playback, QWidget *parent)
+        : QWidget(parent)
+        , m_noteID(note.id)
+    {
+        setObjectName(QStringLiteral("voiceNote-") + note.id);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        // Strict parsing turns a malformed address into an invalid URL rather than repairing it. A
+        // note without a duration is given to the player as 0 seconds.
+        line->addWidget(new VoiceNotePlayer(QUrl(note.url, QUrl::StrictMode), note.durationSeconds.value_or(0),
+                                            playback, this),
+                        1);
+        m_remove = quietSymbolButton(QStringLiteral("trash"), 13, 30, QStringLiteral("Delete voice note"), this);
+        m_remove->setObjectName(QStringLiteral("deleteVoiceNote"));
+        line->addWidget(m_remove);
+        column->addLayout(line);
+
+        m_refusedLine = new QWidget(this);
+        m_refusedLine->setObjectName(QStringLiteral("voiceDeleteRefused"));
+        auto *refused = new QHBoxLayout(m_refusedLine);
+        refused->setContentsMargins(0, 0, 0, 0);
+        refused->setSpacing(8);
+        m_refusedText = InspectorStyle::label(QStringLiteral("Not deleted"), OFont::caption(),
+                                              OColors::priorityHigh, m_refusedLine);
+        refused->addWidget(m_refusedText);
+        m_retry = VoiceControls::quietTextButton(QStringLiteral("Retry"), OColors::inkSecondary, 4, m_refusedLine);
+        m_retry->setObjectName(QStringLiteral("retryDeleteVoiceNote"));
+        // Several rows may show these buttons at once, so their spoken names say what they act on.
+        m_retry->setAccessibleName(QStringLiteral("Retry deleting voice note"));
+        refused->addWidget(m_retry);
+        m_dismiss
+            = VoiceControls::quietTextButton(QStringLiteral("Dismiss"), OColors::inkTertiary, 4, m_refusedLine);
+        m_dismiss->setObjectName(QStringLiteral("dismissDeleteRefusal"));
+        m_dismiss->setAccessibleName(QStringLiteral("Dismiss failed deletion"));
+        refused->addWidget(m_dismiss);
+        refused->addStretch();
+        column->addWidget(m_refusedLine);
+        m_refusedLine->hide();
+    }
+
+    const QString &noteID() const { return m_noteID; }
+    QAbstractButton *removeButton() const { return m_remove; }
+    QAbstractButton *retryButton() const { return m_retry; }
+    QAbstractButton *dismissButton() const { return m_dismiss; }
+
+    // Why the last deletion of this note was refused; none when nothing was refused or the
+    // refusal was dismissed.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+    void setRefusal(const std::optional<QString> &refusal)
+    {
+        m_refusal = refusal;
+        // The line itself is short, and the full sentence is its tooltip. A tooltip guesses
+        // whether its text is markup: escaped inside an explicit tag, the sentence reads verbatim.
+        const QString sentence = m_refusal.value_or(QString());
+        m_refusedText->setToolTip(sentence.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+        m_refusedLine->setVisible(m_refusal.has_value());
+    }
+
+private:
+    QString m_noteID;
+    std::optional<QString> m_refusal;
+    QAbstractButton *m_remove = nullptr;
+    QWidget *m_refusedLine = nullptr;
+    QLabel *m_refusedText = nullptr;
+    QAbstractButton *m_retry = nullptr;
+    QAbstractButton *m_dismiss = nullptr;
+};
+
+// The row that shows the note now, or none. The rows' layout holds nothing but NoteRows.
+NoteRow *rowOf(const QVBoxLayout *rows, const QString &noteID)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = static_cast<NoteRow *>(rows->itemAt(i)->widget());
+        if (row->noteID() == noteID)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the section's delete error becomes once the refusal `withdrawn` no longer stands. Another
+// sentence in view is left alone; the withdrawn one gives way to that of the lowest row still
+// refused, or to none.
+std::optional<QString> remainingDeleteError(const std::optional<QString> &shown, const QString &withdrawn,
+                                            const QVBoxLayout *rows)
+{
+    if (!shown || *shown != withdrawn)
+        return shown;
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        const auto *row = static_cast<NoteRow *>(rows->itemAt(i)->widget());
+        if (row->refusal())
+            return row->refusal();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,20 +408,19 @@
 
 QWidget *CardVoiceNotesSection::noteRow(const CardVoiceNote &note)
 {
-    auto *row = new QWidget(this);
-    row->setObjectName(QStringLiteral("voiceNote-") + note.id);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    // Strict parsing turns a malformed address into an invalid URL rather than repairing it. A
-    // note without a duration is given to the player as 0 seconds.
-    line->addWidget(new VoiceNotePlayer(QUrl(note.url, QUrl::StrictMode), note.durationSeconds.value_or(0), m_playback, row), 1);
-    OSymbolButton *remove = quietSymbolButton(QStringLiteral("trash"), 13, 30, QStringLiteral("Delete voice note"), row);
-    remove->setObjectName(QStringLiteral("deleteVoiceNote"));
-    // The handler keeps its own copy of the note, because the reference passed in may not live as
-    // long as the row.
-    connect(remove, &QAbstractButton::clicked, this, [this, note] { askToDelete(note); });
-    line->addWidget(remove);
+    auto *row = new NoteRow(note, m_playback, this);
+    // The handlers keep their own copy of the note, because the reference passed in may not live
+    // as long as the row.
+    connect(row->removeButton(), &QAbstractButton::clicked, this, [this, note] { askToDelete(note); });
+    // Retry does not ask again: the question was answered when the refused deletion was confirmed.
+    connect(row->retryButton(), &QAbstractButton::clicked, this, [this, note] { removeNote(note); });
+    connect(row->dismissButton(), &QAbstractButton::clicked, this, [this, row] {
+        const QString withdrawn = row->refusal().value_or(QString());
+        // The row is cleared first, so that its own sentence is not found again as a remaining one.
+        row->setRefusal(std::nullopt);
+        m_deleteError = remainingDeleteError(m_deleteError, withdrawn, m_rows);
+        refresh();
+    });
     return row;
 }
 
@@ -338,10 +445,16 @@
     m_shownNotes = notes;
     // A note that stays keeps its row, so a playing note goes on playing.
     QHash<QString, QWidget *> kept;
+    // The refused deletions by note id, gathered while the old rows are still at hand.
+    QHash<QString, QString> refusals;
     // Deleting a layout item leaves its widget alive. The rows remain children of the section and
     // can be put back in the new order.
-    while (QLayoutItem *item = m_rows->takeAt(0))
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        const auto *row = static_cast<NoteRow *>(item->widget());
+        if (row->refusal())
+            refusals.insert(row->noteID(), *row->refusal());
         delete item;
+    }
     for (const CardVoiceNote &note : notes) {
         // The key joins what the player was built from, so a change in any part makes a new row.
         // Note "a" at "u" lasting 12 seconds gives "a", "u" and "12" on three lines; without a
@@ -351,8 +464,14 @@
         // take() also removes the row from the old map, so what is left there after the loop
         // belongs to notes that are gone.
         QWidget *row = m_rowWidgets.take(key);
-        if (!row)
+        if (!row) {
             row = noteRow(note);
+            // A note with a new address or duration is still the note whose deletion was refused,
+            // so its new row takes the refusal over.
+            if (refusals.contains(note.id))
+                static_cast<NoteRow *>(row)->setRefusal(refusals.value(note.id));
+        }
+        refusals.remove(note.id);
         kept.insert(key, row);
         m_rows->addWidget(row);
     }
@@ -361,6 +480,13 @@
     for (QWidget *gone : std::as_const(m_rowWidgets))
         gone->deleteLater();
     m_rowWidgets = kept;
+    // What is left was refused for notes that have gone since, so the section's sentence must not
+    // go on about them. This waits until the layout is filled again, because the sentence of a
+    // remaining row may take over.
+    for (const QString &sentence : std::as_const(refusals))
+        m_deleteError = remainingDeleteError(m_deleteError, sentence, m_rows);
+    if (!refusals.isEmpty())
+        refresh();
 }
 
 void CardVoiceNotesSection::refresh()
@@ -401,7 +527,8 @@
 }
 
 // An earlier delete error is cleared as the user moves on; the explicit refresh() removes it from
-// view without relying on a signal from the take.
+// view without relying on a signal from the take. A refused note's own row stays marked, since that
+// note is still there against the user's wish.
 void CardVoiceNotesSection::record()
 {
     m_deleteError.reset();
@@ -440,6 +567,10 @@
     if (!m_store)
         return;
     m_deleteError.reset();
+    // The attempt that starts now will tell its own outcome, so this note's earlier refusal goes.
+    // Other notes keep theirs.
+    if (NoteRow *row = rowOf(m_rows, note.id))
+        row->setRefusal(std::nullopt);
     refresh();
     // The lambda captures nothing and receives everything as parameters. Parameters are copied
     // into the coroutine's frame, whereas captures would vanish with the lambda when removeNote()
@@ -452,6 +583,10 @@
         if (!self || removed)
             co_return;
         self->m_deleteError = removed.refusal();
+        // The row is looked up only now: the store may have taken the note away and put it back
+        // during the wait, and the note then has a new row.
+        if (NoteRow *row = rowOf(self->m_rows, note.id))
+            row->setRefusal(removed.refusal());
         self->refresh();
     };
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
